In the section dialog, the greyed boxes go stale as soon as the user changes something. Type a new height for a rectangle and the area and inertias still belong to the old height until "CALC" is pressed. Click another shape and the same mismatch appears. A mistyped number also goes unnoticed until "CALC", OK or a shape click.

The greyed values should follow the typing and the shape click, and a box whose typed text is not a number should stand out at once. This is display only: what "CALC" and OK compute must not change, and trying another shape must not lose the section's own values.

The dialog draws its boxes from m_values and reads them back through ReadFields. Nothing is connected to the edit boxes, so typing changes only the text of the box being typed in. Some of the boxes the user cannot enter are derived from the others, yet they are rewritten only by ShowFields, which runs after a shape click, after "CALC" and on a read-only change. Between those moments the dialog can show a height and an area that do not belong together, with no hint that one of them is old.

Take a plane frame section with a rectangle of b = 10 and h = 20, so that A shows 200. The user replaces the height with 30. Today box A keeps showing 200 until "CALC" is pressed. With the new behaviour A is recomputed on each keystroke: it shows 30 when the box holds "3", and 300 when it holds "30". The intermediate 30 is correct for what the box says at that moment, so I see no reason to delay the update.

ChooseShape has the same problem in another form. It reads the boxes, stores the new shape and calls ShowFields, but it does not compute anything. Switching from an arbitrary section to a rectangle therefore greys box A while it still holds the arbitrary area. The preview has to run after a shape click as well as after typing.

The computation itself already exists. ComputeSection fills the derived values of a SectionValues and returns whether they make a section for the problem type. It needs no window, so I can run it on a copy. I do not want to repeat the rectangle formulas in the dialog, because the preview and "CALC" could then drift apart. The preview ignores the returned flag, since a half-typed section is often invalid and the verdict belongs to "CALC" and OK.

The simplest idea would be to call Calculate from the text signal, but that is wrong on several counts. It writes m_values and m_valid, it shows a warning when the section is invalid, and ReadNumberEdits tells the user about the first box that is not a number. On top of that, ShowFields would rewrite the box under the cursor, so typing "1." would become "1" before the next digit arrives. The preview must leave the boxes that take input alone and must not raise any message.

So I add ShowComputedValues as a free function in the anonymous namespace. It takes the edit boxes, a SectionValues by value and the problem type. It parses the boxes that take input into its copy, computes, and then writes only the boxes that do not take input. Because the copy is discarded, Values() still returns what was last read or computed, and IsValid() still reports the last computation. A free function also keeps the class declaration as it is.

A box that does not hold a number needs a rule. ParseNumber leaves its target untouched on failure, so the copy keeps the value from m_values for that box and the computation goes on with it. An empty density box therefore does not stop the area from following b and h. The unreadable box gets a light red background with black text, so the user sees which entry is being passed over. MarkUnreadable sets an empty palette to remove the mark, which returns the box to its inherited colours.

The signal matters here. QLineEdit::textEdited fires for user edits only, whereas textChanged also fires for setText. With textChanged, ShowFields and the preview would trigger further previews from their own writes. With textEdited there is no recursion, and no flag or signal blocker is needed.

The less obvious part is ReadFields. Today it reads all ten boxes, including the greyed ones, and that is harmless as long as a greyed box shows m_values. Once a greyed box shows a preview, reading it back would turn the preview into data. Suppose an arbitrary plane frame section has A = 50, and its b and h are 10 and 20. The user clicks "rectangulaire", sees 200 in the greyed area box, and clicks "arbitraire" again. If ReadFields still read every box, it would take 200 and the 50 would be gone.

ReadFields therefore reads only the boxes that take input for the current shape and problem type. At the second click m_values.shape is still the rectangle, so A is not read, m_values.A stays 50, and ShowFields puts 50 back. The present code also gives 50 for this sequence, but only because it never updates the greyed box. What has to hold is that the better display does not cost the user this value.

There is a rounding detail in the values that are no longer read. Today a greyed value passes through its fifteen-digit text on every read, and that can decide whether it equals the opening value that SectionFromDialogUnits compares against. If I left such values at full precision, a derived value kept after a shape change might differ from the opening one in its last bit and be converted needlessly. ReadFields therefore puts them through ThroughText once the read has succeeded, which gives the number today's box would have given. On a failed read m_values is still not touched at all.

Which boxes take input is now needed in three places: ShowFields, ReadFields and the preview. The list in ShowFields becomes the helper EditableFields, which puts the flags of SectionEnabling in field order. In the space frame J and G can be computed and still take input, so the preview leaves them as typed and "CALC" fills them as it does now. Overwriting a box the user may be about to fill would be worse than waiting. One consequence of the narrower read is that the text of a greyed box can no longer make a read fail. That seems right, since the user has no means of correcting it.

ShowFields writes a number into every box, so it also clears the marks there. Without that, a switch to read-only on an unreadable entry would restore the last good number and leave it on a red background. The order in ChooseShape matters too: ShowFields first restores the boxes and their enabling for the new shape, and the preview then replaces the greyed values. The comment at the top of the file also has to change, because it says that all boxes are read.

Tests should type with key events, because setText does not emit textEdited. One test should type a new height into a rectangle and check that box A changes while Values().A does not, then press "CALC" and check that both agree. Another should go from arbitrary to rectangle and back without "CALC" and expect the original area. A third should type text that is not a number, check that no message is shown and that the box's base colour changes, and then check that the colour returns once the entry is a number again. Finishing with OK after a preview should give the same record as pressing OK does today.

@@ -1,10 +1,15 @@
 /*
  * Edits one section record in dialog units. The constructor converts the record, rounds it through
  * text, computes the derived values and chooses a shape. From then on ShowFields draws the boxes
- * and radios from m_values, and ReadFields reads them back. A shape click or "CALC" reads all
- * boxes, updates m_values and redraws everything, with ComputeSection deciding validity. On OK the
- * values are computed once more and converted back into m_record, with m_opened, the rounded
- * opening values, as the reference.
+ * and radios from m_values, and ReadFields reads back the boxes that take input. A shape click or
+ * "CALC" reads them, updates m_values and redraws everything, with ComputeSection deciding
+ * validity on "CALC". On OK the values are computed once more and converted back into m_record,
+ * with m_opened, the rounded opening values, as the reference.
+ *
+ * Between two computations the boxes that take no input show a preview: ShowComputedValues runs
+ * ComputeSection on a copy of m_values after every keystroke and every shape click. The preview
+ * lives in the box texts alone. It never enters m_values, which is why ReadFields skips the boxes
+ * that show it.
  */
 #include "SectionDialog.h"
 
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -76,6 +82,47 @@
     // Same order as kFields and the Field enum, so index i addresses one value, its label row and
     // its edit box.
     return {&v.b, &v.h, &v.A, &v.Iy, &v.Iz, &v.J, &v.E, &v.G, &v.nu, &v.rho};
+}
+
+// Which fields take input, in the same order. The others only show a value.
+std::array<bool, 10> EditableFields(const SectionEnabling& e)
+{
+    return {e.b, e.h, e.A, e.Iy, e.Iz, e.J, e.E, e.G, e.nu, e.rho};
+}
+
+// Gives a box whose text is not a number a light red ground, or takes the mark away again.
+void MarkUnreadable(QLineEdit* edit, bool unreadable)
+{
+    // A palette without any colour set hands the box back to the colours it inherits.
+    QPalette palette;
+    if (unreadable) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set along with the ground, so that the text stays legible under a dark theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows in the boxes that take no input what the typed values lead to, without a message and
+// without touching the boxes the user types in. `values` is a copy: it supplies the shape and the
+// numbers that cannot be read from a box, and is dropped afterwards.
+void ShowComputedValues(QLineEdit* const* edits, SectionValues values, int problemType)
+{
+    const auto editable = EditableFields(SectionControlsEnabled(values.shape, problemType));
+    const auto pointers = Fields(values);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (!editable[i])
+            continue;
+        // An unreadable box leaves its value as last read, so the other boxes still count.
+        const bool readable = ParseNumber(edits[i]->text(), *pointers[i]);
+        MarkUnreadable(edits[i], !readable);
+    }
+    // The verdict is left to "CALC" and OK: a half-typed section is often no section yet.
+    ComputeSection(values, problemType);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (!editable[i])
+            edits[i]->setText(ValueText(*pointers[i]));
+    }
 }
 
 } // namespace
@@ -143,6 +190,10 @@
         m_edits[i]->setText(ValueText(*values[i]));
         AddNumberRow(isGeometry ? geometryGrid : materialGrid, isGeometry ? i : i - E, 0,
                      kFields[i].label, m_edits[i], kFields[i].unit);
+        // textEdited fires only on user action, never on setText, so neither ShowFields nor the
+        // preview itself starts another preview.
+        connect(m_edits[i], &QLineEdit::textEdited, this,
+                [this] { ShowComputedValues(m_edits, m_values, m_problemType); });
     }
 
     m_buttons = MakeButtons(this, true, "136", kHelpContext);
@@ -176,8 +227,11 @@
 void SectionDialog::ShowFields()
 {
     const auto values = Fields(m_values);
-    for (int i = 0; i < FIELD_COUNT; ++i)
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         m_edits[i]->setText(ValueText(*values[i]));
+        // The box holds a number again, whatever was typed in it before.
+        MarkUnreadable(m_edits[i], false);
+    }
     m_rectangular->setChecked(m_values.shape == SHAPE_RECTANGULAR);
     m_arbitrary->setChecked(m_values.shape == SHAPE_ARBITRARY);
     m_axial->setChecked(m_values.shape == SHAPE_AXIAL);
@@ -190,23 +244,41 @@
     m_rectangular->setEnabled(edit && e.rectangular);
     m_arbitrary->setEnabled(edit && e.arbitrary);
     m_number->setEnabled(e.number);
-    const bool enabled[FIELD_COUNT] = {e.b, e.h, e.A, e.Iy, e.Iz, e.J, e.E, e.G, e.nu, e.rho};
+    const auto editable = EditableFields(e);
     for (int i = 0; i < FIELD_COUNT; ++i)
-        m_edits[i]->setEnabled(edit && enabled[i]);
+        m_edits[i]->setEnabled(edit && editable[i]);
 }
 
 bool SectionDialog::ReadFields()
 {
     const auto pointers = Fields(m_values);
+    // Only the boxes that take input are read. The others may show a preview, and reading it would
+    // replace, say, the area of an arbitrary section by that of a rectangle merely tried out.
+    const auto editable = EditableFields(SectionControlsEnabled(m_values.shape, m_problemType));
+    QLineEdit* edits[FIELD_COUNT];
+    double* targets[FIELD_COUNT];
     // Seeded with the current values before ReadNumberEdits runs. m_values is written only if
     // every box reads, so a failed read leaves it whole.
     double read[FIELD_COUNT];
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        read[i] = *pointers[i];
-    if (!ReadNumberEdits(m_edits, read, FIELD_COUNT))
+    int count = 0;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (!editable[i])
+            continue;
+        edits[count] = m_edits[i];
+        targets[count] = pointers[i];
+        read[count] = *pointers[i];
+        ++count;
+    }
+    if (!ReadNumberEdits(edits, read, count))
         return false;
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        *pointers[i] = read[i];
+    for (int i = 0; i < count; ++i)
+        *targets[i] = read[i];
+    // The values not read are rounded as their boxes would round them, so that they stay
+    // comparable with m_opened.
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (!editable[i])
+            *pointers[i] = ThroughText(*pointers[i]);
+    }
     return true;
 }
 
@@ -217,6 +289,9 @@
     if (ReadFields())
         m_values.shape = shape;
     ShowFields();
+    // ShowFields has set the boxes for the shape now in force. What that shape derives is only
+    // previewed, so going back to the former shape brings its own values back.
+    ShowComputedValues(m_edits, m_values, m_problemType);
 }
 
 bool SectionDialog::Calculate()
